The web request tests do not cover an answer that starts with a success status and then stops before the length it announced. Such an answer is easy to mistake for a good one, because the part that did arrive may be valid JSON, a readable image or a playable sound.

Please cover this case for plain requests, file downloads, textures and sounds. The request must count as failed without being an HTTP error, and no texture or clip may come out of it. A download must leave no new file and must keep an earlier file intact.

The loopback routes answer in one piece. The `/beep.wav` handler, for example, hands the result of `wavOfABeep()` to `set_content`, so the announced length and the bytes sent always agree. The failures tested next to it are of other kinds: a status of 500 with its trace line, a refused connection, and a download into a missing directory. None of these is a success status followed by a body that ends too early.

That gap matters because this failure can look like success. The status is 200, some bytes have arrived, and the connection has closed, as it also does after a good answer. The only evidence of trouble is that fewer bytes came than the header announced. If the request code ever ignored that shortfall, a game would read half an answer as a whole one.

The obvious way to build such a case is to send half of a PNG or half of a JSON text. I decide against that, because half a PNG does not decode anyway. The request would then fail as undecodable content, and the test would pass even if the shortfall went unnoticed. The body sent should be complete and valid in itself, so that only the announced length gives the problem away.

So I add a small helper, `breakOffAfter`, which announces twice the size of the body, sends the body once and then ends the answer. With httplib this is a content provider: `set_content_provider` takes the announced length, and the provider writes the body through its sink and returns false. Returning false cancels the rest of the answer, after which the server closes the connection. `set_content` cannot do this, since it derives the length from the string it is given.

The JSON case shows the effect in numbers. The text `{"code":0,"msg":"ok"}` is 21 bytes long. Sent through `set_content`, it is announced as 21 bytes, 21 bytes arrive, and the request succeeds. Sent through `breakOffAfter`, it is announced as 42 bytes, 21 arrive, and then the connection closes. libcurl treats a transfer that closes with bytes outstanding as an error, so the request has to end as failed although those 21 bytes would parse without complaint.

The image and the sound work the same way. `/cut/image.png` and `/cut/beep.wav` send exactly what `pngOf2x1RedBlue()` and `wavOfABeep()` produce, and only the announced length differs from a sound answer. For the beep, the clip from the whole answer has 1000 as its sample at index 1. The broken-off answer carries the same samples, yet `audioClip()` must be null. A request that decoded whatever had arrived would produce a perfectly good clip here, which is the mistake the test should expose.

For downloads there are two situations worth pinning down. One is a target that does not exist yet, where a partial file must not appear. The other is a target that already holds something, where the old content must survive. `WebRequest` promises to write under a temporary name and rename once the answer is complete, and a body that breaks off is the situation that promise is made for. I use both targets in one directory, check that `kept.bin` still reads "earlier", and count the directory entries. A count of 1 rules out `new.bin` as well as a leftover temporary file.

I have to be careful about which flags to expect. A status of 200 is below 400, so `isHttpError()` must be false, and `failed()` must be true. Of the two remaining flags it is probably the network error that gets set, because the transfer itself goes wrong. The description of that flag speaks of no answer arriving, though, and here part of one does. I therefore assert `failed()` together with the absence of an HTTP error, and leave the choice between the other two open.

For the same reason I do not check `responseCode()` or `text()` after the break. It is not settled whether the partial body stays readable, and a test should not fix that by accident. I do require a non-empty `error()` in the plain case, since a failed request is meant to say what went wrong. I also require that the trace holds no line with all three error flags false. That test makes a single request, so such a line could only come from the broken-off answer being recorded as a success.

Timing needs no special care. The server closes the connection right after the body, so the client learns of the shortfall at once, and `runUntilDone` reports a request that does not finish. If the client kept waiting for the missing bytes, its default limit for the whole request is 30 seconds, while `runUntilDone` gives up after 5. A wait like that would therefore show up as a failed check and could not pass for the expected failure.

I keep the new routes under a common `/cut/` prefix beside the existing ones, so the handlers for whole answers stay as they are and serve as the counterpart. The provider captures the body by value, because it probably runs only after the handler has returned, and a reference to the handler's temporary string would dangle by then. No further include is needed, since everything comes from httplib and the helpers already in use.

I prefer separate tests to extra checks inside the existing ones. The trace check in the plain case depends on there being no other request, and the directory count is easier to read when both downloads in the directory break off in the same way. Separate names also make clear which kind of request has started to accept an incomplete answer. The program's own behaviour is not touched by any of this.

@@ -69,6 +69,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Answers with a success status and all of `body`, but announces twice that length and then ends
+// the answer. What arrives is valid by its content, so only the announced length tells that
+// something is missing.
+void breakOffAfter(httplib::Response& res, const std::string& body, const std::string& contentType) {
+    // The body is captured by value, because the provider may run after the handler has returned.
+    res.set_content_provider(body.size() * 2, contentType,
+                             [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size());
+                                 // False cancels the rest, and the server closes the connection.
+                                 return false;
+                             });
+}
+
 // Fills a server before it takes requests. The second parameter is the loopback server itself,
 // which the /hang handler needs in order to hold its connection open; it is captured by reference
 // and so has to outlive the handlers.
@@ -98,6 +111,16 @@
     });
     server.Get("/beep.wav", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(wavOfABeep(), "audio/wav");
+    });
+    // The /cut routes send good content and break off before the length they announced.
+    server.Get("/cut/json", [](const httplib::Request&, httplib::Response& res) {
+        breakOffAfter(res, R"({"code":0,"msg":"ok"})", "application/json");
+    });
+    server.Get("/cut/image.png", [](const httplib::Request&, httplib::Response& res) {
+        breakOffAfter(res, pngOf2x1RedBlue(), "image/png");
+    });
+    server.Get("/cut/beep.wav", [](const httplib::Request&, httplib::Response& res) {
+        breakOffAfter(res, wavOfABeep(), "audio/wav");
     });
     server.Get("/api/dot/save", [](const httplib::Request& req, httplib::Response& res) {
         // Echoes the decoded query value, which lets a test see that the parameters arrived.
@@ -193,6 +216,17 @@
     EXPECT_EQ(request.error(), "HTTP status 500");
     EXPECT_EQ(request.text(), "server fault");
     EXPECT_TRUE(traced(R"("code":500,"network_error":false,"http_error":true)"));
+}
+
+TEST_F(WebRequests, AnAnswerThatBreaksOffFailsAlthoughWhatArrivedIsValid) {
+    WebRequest request = WebRequest::get(server.url("/cut/json"));
+    runUntilDone(request);
+    // The status was a success, so the failure must come from the missing bytes.
+    EXPECT_TRUE(request.failed());
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_FALSE(request.error().empty());
+    // This is the only request of the test, so a line without any error flag would be its own.
+    EXPECT_FALSE(traced(R"("network_error":false,"http_error":false,"data_error":false)"));
 }
 
 TEST_F(WebRequests, ARefusedConnectionIsANetworkError) {
@@ -311,6 +345,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
+TEST_F(WebRequests, ADownloadThatBreaksOffLeavesNoFileAndAnEarlierFileUntouched) {
+    testing_support::TempDirectory directory;
+    std::ofstream(directory / "kept.bin") << "earlier";
+    WebRequest fresh = WebRequest::downloadFile(server.url("/cut/json"), directory / "new.bin");
+    WebRequest replacing = WebRequest::downloadFile(server.url("/cut/json"), directory / "kept.bin");
+    runUntilDone(fresh);
+    runUntilDone(replacing);
+    EXPECT_TRUE(fresh.failed());
+    EXPECT_FALSE(fresh.isHttpError());
+    EXPECT_TRUE(replacing.failed());
+    EXPECT_FALSE(replacing.isHttpError());
+    EXPECT_EQ(readFile(directory / "kept.bin"), "earlier");
+    // Only kept.bin is left: neither new.bin nor a temporary file with the partial body.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+}
+
 TEST_F(WebRequests, ADownloadIntoAMissingDirectoryFailsAtOnceAndSendsNothing) {
     testing_support::TempDirectory directory;
     WebRequest request = WebRequest::downloadFile(server.url("/blob"), directory / "missing" / "asset.bin");
@@ -342,6 +392,15 @@
     EXPECT_TRUE(traced(R"("network_error":false,"http_error":false,"data_error":true)"));
 }
 
+TEST_F(WebRequests, ATextureDownloadThatBreaksOffGivesNoTexture) {
+    WebRequest request = WebRequest::getTexture(server.url("/cut/image.png"));
+    runUntilDone(request);
+    EXPECT_TRUE(request.failed());
+    EXPECT_FALSE(request.isHttpError());
+    // The bytes that arrived are a whole PNG and would decode if the shortfall were ignored.
+    EXPECT_EQ(request.texture(), nullptr);
+}
+
 TEST_F(WebRequests, ASoundDownloadIsDecodedFromWav) {
     WebRequest request = WebRequest::getAudioClip(server.url("/beep.wav"), AudioType::WAV);
     runUntilDone(request);
@@ -350,6 +409,15 @@
     EXPECT_EQ(request.audioClip()->frequency(), 8000);
     EXPECT_EQ(request.audioClip()->frameCount(), 800u);
     EXPECT_EQ(request.audioClip()->samples()[1], 1000);
+}
+
+TEST_F(WebRequests, ASoundDownloadThatBreaksOffGivesNoClip) {
+    WebRequest request = WebRequest::getAudioClip(server.url("/cut/beep.wav"), AudioType::WAV);
+    runUntilDone(request);
+    EXPECT_TRUE(request.failed());
+    EXPECT_FALSE(request.isHttpError());
+    // As with the texture, the part that arrived is a complete WAV file.
+    EXPECT_EQ(request.audioClip(), nullptr);
 }
 
 TEST_F(WebRequests, UnsupportedSoundEncodingsAndAssetBundlesFailAtOnceAndSendNothing) {
